Dragging the mini display by its autohangup switch and bringing it back close to where the press began still toggles automatic hangup on release. Once the pointer has travelled the drag distance, that press must no longer count as a click, wherever the button is released, so that moving the window never changes the hangup setting by accident.

The release branch computes `dragged` from two points only: `pointer_at_press` and the position of the release. The comment above it states the rule as "unless the pointer travelled the drag distance", but the code measures the net displacement at the end. The `MouseMove` branch passes the position on to `FormMouseMove` and never looks at `switch_pressed`, so the travel in between is forgotten.

Take Qt's default drag distance of 10 and a left press near the middle of the switch at (800, 130). The pointer goes to (840, 130) and comes back to (802, 131), where the button is released. Under the present lines the Manhattan length at release is 3, so `dragged` is false. `switch_at_press` still contains the point, so `click` becomes true. With the new behaviour, the move to (840, 130) has a length of 40, which clears `switch_pressed`, and the release is no click. A press with a little jitter, say to (803, 130) and released there, stays at 3 throughout and remains a click in both cases.

`switch_pressed` is already the flag for a press that may become a click, so clearing it during the move is enough, and no further member is needed. The release must keep its own distance check, because a release can arrive far from the press without an intermediate move event. Both places should share one small helper, so that the threshold cannot differ between them. The move check has to use the event's global position, as the release does. The position relative to the control would not serve, since the switch moves along with the window. A window move that the pointer did not make therefore still does not count as a drag.

The arguments to `FormMouseMove` stay the same, so dragging itself is unaffected. A test should press on the switch, move past the drag distance, return and release, and expect no toggle. A second test should keep every move below the distance and expect exactly one toggle.

@@ -56,6 +56,12 @@
 // that was just moved, which would make a drag overshoot.
 QPoint pointer_in(const QWidget* control, const QMouseEvent* mouse) {
     return control->mapFromGlobal(mouse->globalPosition().toPoint());
+}
+
+// Whether the way from a press to the pointer's present place, both in screen terms, is
+// long enough for a drag by the platform's measure.
+bool is_drag(QPoint pressed, QPoint pointer) {
+    return (pointer - pressed).manhattanLength() >= QApplication::startDragDistance();
 }
 
 QLabel* make_lamp(QWidget* parent, QRect geometry, const QString& tooltip) {
@@ -215,7 +221,11 @@
         return true;
     }
     case QEvent::MouseMove: {
-        const QPoint at = pointer_in(control, static_cast<QMouseEvent*>(event));
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press that has become a drag stays one, even if the pointer comes back to
+        // where it started before the release.
+        if (switch_pressed && is_drag(pointer_at_press, mouse->globalPosition().toPoint())) switch_pressed = false;
+        const QPoint at = pointer_in(control, mouse);
         FormMouseMove(at.x(), at.y());
         return true;
     }
@@ -224,9 +234,10 @@
         // The platform's click rule: a left press and release both on the switch, unless
         // the pointer travelled the drag distance (the switch moves along with a drag, so
         // the release would still land on it). A move of the window that the pointer did
-        // not make (the snap band, the window manager) is no drag.
+        // not make (the snap band, the window manager) is no drag. Checked here as well
+        // as at each move, since a release may come without a move before it.
         const QPoint released = mouse->globalPosition().toPoint();
-        const bool dragged = (released - pointer_at_press).manhattanLength() >= QApplication::startDragDistance();
+        const bool dragged = is_drag(pointer_at_press, released);
         const bool click = on_switch && switch_pressed && mouse->button() == Qt::LeftButton && !dragged &&
                            switch_at_press.contains(released);
         switch_pressed = false;
